The wheel tests leave several promises of the orb and drawing-table loaders unproven. The table-reading cases start from zeroed tables, so an entry the reader left alone looks the same as one it overwrote with zero. The orb cases check only a few of the entries that a short file must not touch.

No test here covers table files whose names differ in letter case, one faulty table file beside a good one, the exact 16-bit limits, or the radius lookup by display angle. Please cover these, because a mistake in any of them misplaces labels without any message.

The loaders make a promise that is easy to break unnoticed: a read replaces only the entries its file supplies. The headers state it for the orb table and for ReadIntegerTable, and a refactoring that clears the table first would violate it. So I first ask whether the present checks would catch such a reader.

For the drawing tables they mostly would not. Each case of the list-input test reads into a value-initialised std::array of eight int16_t, so every entry is 0 before the call. Several expected lists then end in 0, such as 7, 8, 9, 0 for the case with blanks and an empty line. A reader that stores the values and zeroes the rest gives exactly the same array as one that leaves the rest alone.

Take the file whose whole content is "1". Today the expected list is 1, 0, 0, and both a correct reader and a clearing reader satisfy it. If the array is filled with -77 beforehand, a correct reader leaves 1 followed by -77 everywhere else. A clearing reader leaves 0 at index 1 and fails there. The case name should then speak of leaving the rest alone, because 0 was only ever the starting value.

The same loop has a second blind spot. The case with nine values reads into an array that has exactly the eight entries the reader is told about. If the reader stored the ninth value, it would write past the end of the array, which is undefined behaviour and need not show up in any expectation. With an array of ten entries and a size argument of still 8, a stray ninth value lands at index 8, where the check expects -77 and reports the index.

I therefore let each expected list hold just the stored values, and I compare the whole array: the listed values first, then -77 up to the end. That is stricter than today's loop, which stops at the end of the expected list. The alternative is to add more trailing zeros to each list, but that would keep the ambiguity and only make the rows longer. The missing-file check gets the same treatment: instead of looking at kept[0] alone, it compares the full array with a copy taken before the call.

The 16-bit limits also deserve their own rows. The only out-of-range value today is 40000, which a reader with a limit of, say, 33000 would also refuse. The pair 32767 and -32768 must be stored without complaint, while 32768 and -32769 must each be reported and skipped so that the 4 after them becomes the first entry. I keep the two refused values in separate files. The existing case shows that the message contains the refused number when there is one fault, and I do not want to assume how a message describes two.

The orb tests need a smaller sharpening. The case loop sets only Orbs[1] to 99 and looks at entries 1 and 2 afterwards. Filling the whole table with 99 lets it also demand that index 0 and entries 3 to 17 are still 99 after a two-line file. Entry 1 still starts at 99, so the row where a line of blanks must give 0 proves as much as before.

The test that reads a short file over a long one checks entries 2, 3 and 17. The long file puts k at entry k, so a loop over 3 to 17 can state the full expectation directly and includes the two single checks it replaces. I also check entry 1, because the short file has two lines of 9 and both should arrive.

LoadWheelDataFiles is documented to match its file names without regard to case, so I want a test that writes hcdata.dat and Radius.Dat. I give both files their full counts, 121 and 361 values, because I would rather not depend on how a short file is treated at this level. The values start at 1000 in one file and at 2000 in the other, so a mix-up of the tables or a shift by one position fails at a named index. On a file system that ignores case this test proves less, but it still passes.

A small helper builds those texts: ten values to a line, with commas between them and CR LF at each line end. This uses both separators the reader accepts, and it leaves no comma before a line end. Writing the 361 numbers out as a literal would be unreadable, and copying the delivered files would tie the test to their contents.

The existing test of missing tables has both files absent, so it does not show that one fault leaves the other table usable. I cover two situations. With HCDATA.DAT missing, exactly one message names it and the radii still arrive, from 2000 to 2360. With a stray word at the front of RADIUS.DAT, exactly one message names that file, the label table is complete, and the radii still start at index 0 because a bad field takes no entry.

The lookup by angle has its own rule: reduce to [0, 360), then round to the nearest whole degree with halves going to even. I fill the radius table with its own indexes, so the result names the entry that was chosen. An angle of 12.5 must give 12 and 13.5 must give 14, which rules out always rounding halves up. The order of the two steps shows at the seam: -0.4 reduces to 359.6 and must give entry 360, whereas rounding first would reach 0. The comments of PlacedPoint say that American display angles are not reduced, so angles beyond one turn are real input, and 725 must give 5.

The delivered radius table can take part as well. The loop over all degrees already reads its radius r by plain index, so it can also ask RadiusForAngle for the same angle, and for that angle one turn lower and one turn higher. All three must equal r, which ties the shipped data to the function that serves it. I do not compare entry 360 with entry 0 there, because nothing I know of promises that they agree.

The rest is housekeeping. The file uses std::array, int16_t, std::string and std::vector, and the new checks use them more, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from the headers' stated contracts or from checks already present. The one inference I make is that the message for a value just past a limit quotes the number as it does for 40000, which is probably the same branch.

@@ -1,9 +1,13 @@
 // Orb files and the orb editor's file work, the reader of the wheel's
 // drawing tables, and the files we ship for them: NATAL.ORB, RADIUS.DAT and
 // HCDATA.DAT.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrbTable orbs;
-        orbs.Orbs[1] = 99;
+        orbs.Orbs.fill(99);
         OrbReadResult r = LoadOrbFile(Write("ONE.ORB", std::string(c.line) + "\r\n2\r\n"), orbs);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.linesRead, 2);
         EXPECT_FLOAT_EQ(orbs.Orbs[1], c.want);
         EXPECT_FLOAT_EQ(orbs.Orbs[2], 2);  // a line of blanks does not stop the reading
+        // Two lines replace two entries and no other.
+        EXPECT_FLOAT_EQ(orbs.Orbs[0], 99);
+        for (std::size_t k = 3; k < orbs.Orbs.size(); ++k) EXPECT_FLOAT_EQ(orbs.Orbs[k], 99) << k;
     }
 }
 
@@ -64,8 +71,8 @@
     LoadOrbFile(Write("LONG.ORB", longer), orbs);
     LoadOrbFile(Write("SHORT.ORB", "9\n9\n"), orbs);
     EXPECT_FLOAT_EQ(orbs.Orbs[2], 9);
-    EXPECT_FLOAT_EQ(orbs.Orbs[3], 3);
-    EXPECT_FLOAT_EQ(orbs.Orbs[17], 17);
+    EXPECT_FLOAT_EQ(orbs.Orbs[1], 9);
+    for (std::size_t k = 3; k <= 17; ++k) EXPECT_FLOAT_EQ(orbs.Orbs[k], static_cast<float>(k)) << k;
 }
 
 TEST_F(OrbFile, TooManyLinesAndMissingFileAreReported) {
@@ -119,28 +126,37 @@
     };
     const Case cases[] = {
         {"commas and line ends", "1,2,3\r\n4\r\n-5,6", true, 6, {1, 2, 3, 4, -5, 6}, ""},
-        {"blanks around values and an empty line", " 7 , 8\n\n9,\n", true, 3, {7, 8, 9, 0}, ""},
-        {"fewer values leave the rest at 0", "1", true, 1, {1, 0, 0}, ""},
-        {"a bad field is reported and skipped", "1,x2,3\n", false, 2, {1, 3, 0}, "Line 1"},
+        {"blanks around values and an empty line", " 7 , 8\n\n9,\n", true, 3, {7, 8, 9}, ""},
+        {"fewer values leave the rest alone", "1", true, 1, {1}, ""},
+        {"a bad field is reported and skipped", "1,x2,3\n", false, 2, {1, 3}, "Line 1"},
         {"not whole", "1\n2.5\n3", false, 2, {1, 3}, "Line 2"},
-        {"outside 16 bits", "40000,1", false, 1, {1, 0}, "40000"},
+        {"outside 16 bits", "40000,1", false, 1, {1}, "40000"},
+        {"both ends of 16 bits", "32767,-32768", true, 2, {32767, -32768}, ""},
+        {"one past the upper end", "32768,4", false, 1, {4}, "32768"},
+        {"one past the lower end", "-32769,4", false, 1, {4}, "32769"},
         {"more values than the table", "1,2,3,4,5,6,7,8,9", false, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "only the first 8"},
     };
+    constexpr int16_t untouched = -77;  // in no file above
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<int16_t, 8> t{};
+        // Two entries more than the reader is told of; every entry that gets
+        // no value from the file must come out as it went in.
+        std::array<int16_t, 10> t;
+        t.fill(untouched);
         TableReadResult r = ReadIntegerTable(Write("T.DAT", c.bytes), t.data(), 8);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.valuesRead, c.read);
-        for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(t[i], c.want[i]) << i;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i], i < c.want.size() ? c.want[i] : untouched) << i;
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
     }
-    std::array<int16_t, 8> kept{};
-    kept[0] = 5;
+    std::array<int16_t, 8> kept;
+    kept.fill(untouched);
+    const std::array<int16_t, 8> before = kept;
     TableReadResult m = ReadIntegerTable(JoinPath(dir, "NONE.DAT"), kept.data(), 8);
     EXPECT_FALSE(m.ok);
     EXPECT_NE(m.message.find("NONE.DAT"), std::string::npos);
-    EXPECT_EQ(kept[0], 5);
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(TableFile, MissingTablesAreNamed) {
@@ -149,6 +165,68 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("HCDATA.DAT"), std::string::npos);
     EXPECT_NE(problems[1].find("RADIUS.DAT"), std::string::npos);
+}
+
+// The text of a table file: `count` whole numbers from `first` up, ten to a
+// line.
+std::string CountedValues(int first, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        text += std::to_string(first + k);
+        text += (k % 10 == 9 || k == count - 1) ? "\r\n" : ",";
+    }
+    return text;
+}
+
+TEST_F(TableFile, NamesAreMatchedWithoutRegardToCase) {
+    Write("hcdata.dat", CountedValues(1000, HcDataCount));
+    Write("Radius.Dat", CountedValues(2000, RadiusDataCount));
+    WheelDrawingTables t;
+    EXPECT_TRUE(LoadWheelDataFiles(dir, t).empty());
+    for (std::size_t i = 0; i < t.HcData.size(); ++i) EXPECT_EQ(t.HcData[i], 1000 + static_cast<int>(i)) << i;
+    for (std::size_t i = 0; i < t.RadiusData.size(); ++i)
+        EXPECT_EQ(t.RadiusData[i], 2000 + static_cast<int>(i)) << i;
+}
+
+TEST_F(TableFile, AFaultInOneFileLeavesTheOtherTableRead) {
+    // The first file is missing: the second is read all the same.
+    Write("RADIUS.DAT", CountedValues(2000, RadiusDataCount));
+    WheelDrawingTables t;
+    std::vector<std::string> problems = LoadWheelDataFiles(dir, t);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("HCDATA.DAT"), std::string::npos);
+    EXPECT_EQ(t.RadiusData.front(), 2000);
+    EXPECT_EQ(t.RadiusData.back(), 2360);
+    // A stray word in the second file: only that file is named, and its good
+    // values still start at index 0.
+    Write("HCDATA.DAT", CountedValues(1000, HcDataCount));
+    Write("RADIUS.DAT", "word," + CountedValues(2000, RadiusDataCount));
+    WheelDrawingTables u;
+    problems = LoadWheelDataFiles(dir, u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("RADIUS.DAT"), std::string::npos);
+    EXPECT_EQ(u.HcData.front(), 1000);
+    EXPECT_EQ(u.HcData.back(), 1120);
+    EXPECT_EQ(u.RadiusData.front(), 2000);
+    EXPECT_EQ(u.RadiusData.back(), 2360);
+}
+
+TEST(RadiusLookup, ReducesTheAngleThenRoundsHalvesToEven) {
+    // Each entry holds its own index, so the result names the entry taken.
+    WheelDrawingTables t;
+    for (std::size_t i = 0; i < t.RadiusData.size(); ++i) t.RadiusData[i] = static_cast<int16_t>(i);
+    struct Case {
+        double angle;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0},       {12.4, 12},   {12.6, 13},   {12.5, 12}, {13.5, 14},  {359.4, 359},
+        {359.6, 360}, {360, 0},     {725, 5},     {-90, 270}, {-0.4, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(RadiusForAngle(t, c.angle), c.want);
+    }
 }
 
 // The delivered files, pinned by count and sum.
@@ -198,6 +276,8 @@
     for (int a = 0; a < 360; ++a) {
         SCOPED_TRACE(a);
         int16_t r = t.RadiusData[static_cast<std::size_t>(a)];
+        // The lookup gives this radius at the angle and a full turn either way.
+        for (double turn : {-360.0, 0.0, 360.0}) EXPECT_EQ(RadiusForAngle(t, a + turn), r) << turn;
         EXPECT_GT(r, 120);
         EXPECT_LT(r, 217);
         PlacedPoint p;
